The check that the screen shows the readouts looks at them once, half a second after the pause. It never sees whether a readout that changes while the clock is paused reaches the screen. It would also pass if a label painted an empty patch and the screen showed the same patch, and a failure does not say how far the two pictures differ. We want the readouts checked at several further moments set during the pause, with blank readouts rejected, the pause itself confirmed, and failures that name the readout and the extent of the mismatch.

`screenShowsTheReadouts` is there to prove that label pixels sent within the request arrive at the X server. At present it clicks `Button1` at 1500 ms, hides the other top-level windows, and at 2000 ms compares four labels with the screen. Then it closes the form. So everything it knows about the screen comes from one picture of each label.

That single picture is taken after a running phase in which the labels were repainted many times. The harder case is a text that changes once, with the clock standing still. If the pixels of that one repaint are lost, nothing that follows is sure to cover the loss, and the user keeps reading the old number. The present lines never create that situation, because nothing moves the clock between the click and the comparison.

`TForm1` already offers what I need to create it. `setClock` is documented to put the clock at a time as a tick would, with the time label and the frame following at once, also while paused. I can therefore pause as the test does now, take the first pictures, set a new time, wait, and take the pictures again, without reaching into the window's private parts.

The comparison has a second weakness: it only asks whether the two images are equal. Suppose a label paints a uniform 40 by 13 patch and the screen holds the same patch. Then `screen != painted` is false, nothing goes into `differing`, and the test passes although nobody could read a number there. With the new lines `Fault` asks `IsBlank` about the painted image first and returns "paints nothing", so the same input fails.

The third weakness is the message. Take the same label showing " 1,50" with 12 of its 520 pixels wrong. Today the failure gives the label's object name followed by the texts of all four labels, which does not separate a stray edge from a wholly stale picture. The new message reads "Label8 ' 1,50': 12 of 520 pixels differ", assuming the object name matches the member name. A difference in size gets its own wording, since counting pixels makes no sense there.

The equality test itself stays the verdict. `Fault` still evaluates `screen == painted` on images converted to `Format_RGB32`, and the pixel count only feeds the text. I do not want a tolerance, because the existing check demands an exact match and anything softer would weaken it.

For the sequence of moments I considered starting one timer per moment up front, at 2000, 2500, 3000 and 3500 ms. On a loaded machine those deadlines can pass together, and then a picture would be taken right after `setClock` with no time for the repaint. `ReadAt` instead starts each wait only once the previous moment has been read and the clock has been set again, so `kSettleMs` always counts from the latest change.

`ReadAt` takes the remaining moments as a `std::span` and passes the rest on. When none are left it closes the form, which ends the run. The lambda holds the span by value, and the span points at `kMoments`, which lives at namespace scope. The list of readings belongs to the test function, which is still blocked inside `Run` while the timers fire, so the reference to it stays good.

A data row per moment would be the other obvious shape, but each row would start the whole program again and spend 1500 ms running before it could pause. It would also lose the point of the case, which is one paused window whose readouts change several times in a row. One run with three more half-second waits is cheaper and closer to what I want to test.

The moments are 0.25, 2.5 and 12.75, all exact in a float. The text " 0,00" that the test already knows has a leading space, so I expect a time past ten seconds to fill that place with a digit, and 12.75 probably exercises this. I do not assert the exact strings, because the separator and the padding are the program's business and not this test's.

I do need proof that the texts really changed; otherwise the later comparisons would just repeat the first. Hence the times shown at the three set moments must be distinct. The time from the pause is left out of that comparison, because the pause falls wherever the machine's speed puts it and could happen to show one of the same values. The existing check that this first time is not " 0,00" is kept.

The whole method relies on the readouts holding still while the label is grabbed and the screen is read. Today this is assumed after the mouse click. I record `!form.isRunning()` right after the click and verify it once the run is over, so a button that fails to pause shows up as that and not as a puzzling pixel mismatch.

All the checks stay outside the timer callbacks. `QVERIFY` returns from the function it stands in, so a failure inside a callback would skip `form.close()` and leave the event loop running. The callbacks therefore only collect data. The skip for platforms other than xcb also still comes before any verdict, so a run on another platform is skipped as before, only somewhat later.

The test should pin down that there is one reading for the pause and one for each set moment, that each reading holds four readouts, and that none of them carries a fault. The comment that states the purpose of these measurements also needs to mention the paused clock, since it now describes a wider promise about the screen.

@@ -11,7 +11,8 @@
 // free to change size posted a relayout to its panel with every new text (a
 // wake of the loop each), and painting the labels through shared memory cost
 // a round trip to the server per frame: seven writes a frame in all. The
-// labels' pixels now go within the request, and the screen must show them.
+// labels' pixels now go within the request, and the screen must show them,
+// also when the clock is put at another moment while it is paused.
 
 #include "app/program.h"
 #include "study/study_tools.h"
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <span>
 
 #include <sys/resource.h>
 
@@ -55,6 +58,20 @@
     long faults = 0;
     long long writes = 0;
 };
+
+// One readout at one moment; `fault` says what is wrong with it on the screen
+// and is empty when nothing is.
+struct Readout {
+    QString label;
+    QString text;
+    QString fault;
+};
+using Reading = QList<Readout>;
+
+// Where the paused clock is put, one after the other, and how long the window
+// then has to bring the screen up to date.
+constexpr std::array<float, 3> kMoments = {0.25f, 2.5f, 12.75f};
+constexpr int kSettleMs = 500;
 
 // Runs the program as main does, in a settings folder of its own: nothing
 // remembered comes in or goes out.
@@ -94,6 +111,58 @@
     return w;
 }
 
+// A picture of a single colour: there is nothing to read in it.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// What is wrong with the screen's picture of a label, given what it paints.
+QString Fault(const QImage& painted, const QImage& screen) {
+    if (IsBlank(painted)) return QStringLiteral("paints nothing");
+    if (screen == painted) return {};
+    if (screen.size() != painted.size()) return QStringLiteral("differs in size");
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (screen.pixel(x, y) != painted.pixel(x, y)) ++differing;
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(differing)
+        .arg(painted.width() * painted.height());
+}
+
+// The four readouts as they stand, the time first.
+Reading ReadScreen(const TForm1& form) {
+    Reading reading;
+    for (QLabel* l : {form.Label8, form.Label15, form.Label16, form.Label19}) {
+        const QImage painted = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint at = l->mapToGlobal(QPoint(0, 0));
+        const QImage screen = l->screen()
+                                  ->grabWindow(0, at.x(), at.y(), l->width(), l->height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        reading.push_back({l->objectName(), l->text(), Fault(painted, screen)});
+    }
+    return reading;
+}
+
+// Reads the screen now and again after the clock has been put at each of the
+// moments, then closes the window. Each wait starts when the clock has been
+// put, so a late timer does not shorten the next one.
+void ReadAt(TForm1& form, std::span<const float> moments, QList<Reading>& readings) {
+    readings.push_back(ReadScreen(form));
+    if (moments.empty()) {
+        form.close();
+        return;
+    }
+    form.setClock(moments.front());
+    QTimer::singleShot(kSettleMs, &form, [&form, moments, &readings] {
+        ReadAt(form, moments.subspan(1), readings);
+    });
+}
+
 } // namespace
 
 class TestPageChurn : public QObject {
@@ -134,41 +203,43 @@
     }
 
     // The labels' pixels reach the X server within the request: what the
-    // screen shows where each readout is must be what the label paints.
+    // screen shows where each readout is must be what the label paints, where
+    // the pause left the clock and wherever it is put while paused.
     void screenShowsTheReadouts() {
         QString platform;
-        QStringList shown, differing;
+        bool paused = false;
+        QList<Reading> readings;
         Run([&](TForm1& form) {
             // Paused, the readouts hold still while both pictures are taken.
             // Nothing may lie over them: a run before this one in the same
             // process may have left the analysis window to be reopened.
             QTimer::singleShot(1500, &form, [&] {
+                platform = QApplication::platformName();
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
+                paused = !form.isRunning();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w != &form) w->hide();
             });
-            QTimer::singleShot(2000, &form, [&] {
-                platform = QApplication::platformName();
-                for (QLabel* l : {form.Label8, form.Label15, form.Label16, form.Label19}) {
-                    const QImage painted =
-                        l->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    const QPoint at = l->mapToGlobal(QPoint(0, 0));
-                    const QImage screen =
-                        l->screen()
-                            ->grabWindow(0, at.x(), at.y(), l->width(), l->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-                    shown << l->text();
-                    if (screen != painted) differing << l->objectName();
-                }
-                form.close();
-            });
+            QTimer::singleShot(2000, &form, [&] { ReadAt(form, kMoments, readings); });
         });
         if (platform != QLatin1String("xcb")) QSKIP("reads the X server's screen");
-        QCOMPARE(shown.size(), 4);
+        QVERIFY2(paused, "the clock still runs after the click");
+        QCOMPARE(int(readings.size()), int(kMoments.size()) + 1);
+        QStringList times, faults;
+        for (const Reading& reading : readings) {
+            QCOMPARE(int(reading.size()), 4);
+            times << reading.front().text;
+            for (const Readout& r : reading)
+                if (!r.fault.isEmpty())
+                    faults << QStringLiteral("%1 '%2': %3").arg(r.label, r.text, r.fault);
+        }
         // The clock ran before the pause: the time shown is not the first.
-        QVERIFY2(shown.front() != QLatin1String(" 0,00"), qPrintable(shown.join(' ')));
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ') + ": " + shown.join(' ')));
+        QVERIFY2(times.front() != QLatin1String(" 0,00"), qPrintable(times.join(';')));
+        // Each moment shows a time of its own. The pause may have come at any
+        // time, one of the moments included, so its time is left out.
+        QStringList distinct = times.mid(1);
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(';')));
     }
 };
 
